orientBitmap is needlessly slow on large photos. For orientations that swap width and height, it reads the stored bitmap column by column, so neighbouring output pixels come from different stored rows and the processor cache hardly helps. It also clears the whole output before overwriting all of it, and it copies plain mirrored rows one pixel at a time. Please make turning and mirroring friendly to memory for camera-sized pictures, and stop clearing storage that is about to be filled. The resulting pixels, dimensions, alpha info and colour model must stay as they are, including for empty bitmaps.

orientBitmap produces the upright picture by visiting display pixels in row order. It derives three numbers from storedPixel, namely base, stepU and stepV, and then reads in[src] while src advances by stepU for each pixel of a display row. That already avoids a switch per pixel, and the arithmetic is right. What it ignores is where those reads land in memory.

The cost depends on stepU. For the mirrored and upside-down orientations it is 1 or -1, so a display row comes from one stored row and the reads are sequential. For Left, Right and their mirrors it is plus or minus the stored width, so each pixel of a display row comes from a different stored row. The output is written in order while the input is read down a column.

Take a Right-oriented photo stored at 4000 by 3000. The display picture is 3000 wide and 4000 high, base is 2999 * 4000 = 11,996,000 and stepU is -4000. One display row therefore reads 3000 words that lie 16,000 bytes apart, each in its own cache line. The next display row needs the words right beside them, but by then 3000 other lines have been read, which with 64-byte lines is about 190 KB. That is more than a typical first-level cache holds, so the neighbours usually have to be fetched again from further away.

The second cost is the output storage. The vector named out is constructed with dw * dh elements, which sets each one to zero, and the loop then overwrites all of them. For the same photo that clears 48,000,000 bytes for no benefit. PixelBuffer exists for this case: it hands out uninitialised words and recycles buffers of the same size, and Bitmap::adopt takes such a buffer over without a copy.

For the swapping orientations I keep the same linear mapping and change only the visiting order. The display picture is divided into square tiles, and each tile is finished before the next one starts. Within a tile only a few stored rows are read, and the cache line fetched for one display row is still there for the following ones. The formula base + u * stepU + v * stepV gives the source word for any position, so a tile can compute its own starting point.

I choose a tile side of 16 pixels. Sixteen words are 64 bytes, a common cache line size, so a tile touches 16 stored rows and 16 display rows with at most two such lines in each. A larger tile would spend less on loop overhead, but it would touch more memory pages at once and suffer more when the stored stride is a large power of two and many rows compete for the same cache sets. Sixteen is a conservative value rather than a measured optimum, and a named constant makes it easy to tune later.

The orientations that keep rows as rows need no tiles. When stepU is 1 the display row is a plain run, and std::copy_n can move it as a block. When it is -1 the run is read backwards, which is what std::reverse_copy does. The one detail to get right is that the walk begins at the last word of the run, so the run starts dw - 1 words before that position.

For UpMirrored with a stored size of 4 by 3, base is 3, stepU is -1 and stepV is 4. Display row 1 starts at index 7, and the present loop reads 7, 6, 5, 4. The new row copy computes a run start of 7 - 3 = 4 and copies words 4 to 7 in reverse, which again gives 7, 6, 5, 4.

The tiled path matters most at its ragged edges. Consider Right with a stored size of 37 by 21, so the display is 21 by 37, base is 20 * 37 = 740, stepU is -37 and stepV is 1. The last display pixel, (20, 36), reads 740 - 740 + 36 = 36 today. With tiles it belongs to the one covering columns 16 to 20 and rows 32 to 36. Its row starts at 740 + 36 - 592 = 184, and four further steps of -37 arrive at 36 as well. Clamping both tile edges with std::min keeps the partial tiles inside the picture.

Empty bitmaps need care, because PixelBuffer::allocate returns nullptr for zero words while Bitmap::create accepts a width or height of zero. Returning nullptr there would change what callers get. I therefore keep a vector as the fallback: it has no elements when a buffer was obtained and the full count otherwise. The same fallback covers a failed buffer allocation, where the vector either succeeds or throws std::bad_alloc, as the present allocation does. For a width of zero in the reversed row copy, I compute the run offset as an integer before adding it to the pointer, so no pointer before the start of the data is formed.

A value outside the enum is mapped like Up by storedPixel, and swapsWidthAndHeight is false for it. It therefore takes the row path with stepU equal to 1 and still yields a copy of the stored pixels. I choose the path by whether width and height are swapped and not by the size of stepU, because a stored picture one pixel wide has a step of 1 or -1 even for a quarter turn.

I considered writing a separate loop for each orientation. It might save a little arithmetic, but it would repeat the mapping in several more places, and a slip in one mirror case would be easy to miss. Walking the source in order and scattering the writes would only move the strided access to the output side. Keeping storedPixel as the single integer mapping and passing the derived steps to two small copy functions leaves the geometry in one place.

Callers should notice only speed and memory behaviour. Image and the scaled decoder both go through orientBitmap, and they receive the same dimensions, alpha info and colour model as before. One side effect is that a released result may now stay in the PixelBuffer pool for reuse, within the limits that class sets. Any test that counts pooled bytes around a decode should be checked for that, although I expect such tests to use the pool directly.

The existing six-pixel tests never cross a tile boundary, so new coverage should use a stored size such as 37 by 21, with a distinct value in each pixel, and compare the result with the expected stored pixel for each orientation. A 16 by 16 picture would pin down the exact tile size, and a one-pixel-wide picture the choice of path. Bitmaps with a zero width or height should still return a non-null result with the swapped dimensions where they apply. Timing does not belong in a unit test, so a benchmark on a camera-sized photo is the right place to judge the tile side.

@@ -2,20 +2,37 @@
  * Converts between ImageOrientation and EXIF orientation numbers and maps display positions to
  * stored pixels in two forms: an affine transform in continuous coordinates and an integer
  * per-pixel mapping. orientBitmap uses the per-pixel mapping to rotate and mirror a bitmap into
- * its upright form, turning it into a linear walk over the source.
+ * its upright form: a whole row at a time where stored rows stay rows, and in small square tiles
+ * where the orientation swaps width and height, so that large photos make good use of the cache.
  */
 #include "platform/graphics/ImageOrientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Side, in pixels, of the tiles copied when width and height are swapped. 16 words are 64 bytes, a
+// common cache line, so a tile touches few lines and few pages on either side.
+constexpr std::int64_t kTileSide = 16;
 
 // Integer form of displayToStoredTransform: the stored pixel shown at display pixel (u, v).
 struct StoredPixel {
   std::int64_t x;
   std::int64_t y;
+};
+
+// The stored pixels in display order: display pixel (u, v) shows the stored word at index
+// base + u * stepU + v * stepV.
+struct SourceWalk {
+  std::int64_t base;
+  std::int64_t stepU;
+  std::int64_t stepV;
 };
 
 // w and h are the stored width and height; for Left, Right and their mirrors u ranges over h and v
@@ -44,6 +61,39 @@
   return {u, v};
 }
 
+// For orientations that keep rows as rows (stepU is 1 or -1): copies each display row of dw words
+// as one run, reversed where the row is mirrored.
+void copyRows(const std::uint32_t* in, const SourceWalk& walk, std::int64_t dw, std::int64_t dh,
+              std::uint32_t* out) {
+  for (std::int64_t v = 0; v < dh; ++v, out += dw) {
+    const std::int64_t first = walk.base + v * walk.stepV;
+    if (walk.stepU > 0) {
+      std::copy_n(in + first, dw, out);
+    } else {
+      // The row is read backwards from `first`, so its run starts dw - 1 words earlier.
+      const std::int64_t start = first - (dw - 1);
+      std::reverse_copy(in + start, in + (start + dw), out);
+    }
+  }
+}
+
+// For orientations that swap width and height (stepU is a whole stored row): finishes one tile
+// before the next, so the stored rows a tile reads are still cached for its later display rows.
+void copyTiles(const std::uint32_t* in, const SourceWalk& walk, std::int64_t dw, std::int64_t dh,
+               std::uint32_t* out) {
+  for (std::int64_t top = 0; top < dh; top += kTileSide) {
+    const std::int64_t bottom = std::min(top + kTileSide, dh);
+    for (std::int64_t left = 0; left < dw; left += kTileSide) {
+      const std::int64_t right = std::min(left + kTileSide, dw);
+      for (std::int64_t v = top; v < bottom; ++v) {
+        std::int64_t src = walk.base + left * walk.stepU + v * walk.stepV;
+        std::uint32_t* dst = out + v * dw + left;
+        for (std::int64_t u = left; u < right; ++u, src += walk.stepU) *dst++ = in[src];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 ImageOrientation orientationFromExif(int exif) {
@@ -118,9 +168,10 @@
   if (!bitmap || o == ImageOrientation::Up) return bitmap;
   const std::int64_t w = bitmap->width();
   const std::int64_t h = bitmap->height();
-  const std::int64_t dw = swapsWidthAndHeight(o) ? h : w;
-  const std::int64_t dh = swapsWidthAndHeight(o) ? w : h;
-  // The stored index is linear in (u, v), so walk it with two steps instead of a switch per pixel.
+  const bool swapped = swapsWidthAndHeight(o);
+  const std::int64_t dw = swapped ? h : w;
+  const std::int64_t dh = swapped ? w : h;
+  // The stored index is linear in (u, v), so a base and two steps replace a switch per pixel.
   auto index = [&](std::int64_t u, std::int64_t v) {
     const StoredPixel p = storedPixel(o, u, v, w, h);
     return p.y * w + p.x;
@@ -128,18 +179,25 @@
   // Example: Right, w = 4, h = 3 gives base 8, stepU -4, stepV 1, so display (2, 3) reads index 8
   // - 8 + 3 = 3, which is stored (3, 0).
   const std::int64_t base = index(0, 0);
-  const std::int64_t stepU = index(1, 0) - base;
-  const std::int64_t stepV = index(0, 1) - base;
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(dw * dh));
-  const std::uint32_t* in = bitmap->pixels();
-  std::uint32_t* dst = out.data();
-  for (std::int64_t v = 0; v < dh; ++v) {
-    std::int64_t src = base + v * stepV;
-    for (std::int64_t u = 0; u < dw; ++u, src += stepU) *dst++ = in[src];
+  const SourceWalk walk{base, index(1, 0) - base, index(0, 1) - base};
+  // The copy writes every word, so uninitialised storage will do. There is no PixelBuffer for an
+  // empty picture or when its memory cannot be had; the vector stands in then.
+  const std::size_t count = static_cast<std::size_t>(dw * dh);
+  std::unique_ptr<PixelBuffer> buffer = PixelBuffer::allocate(count);
+  std::vector<std::uint32_t> words(buffer ? 0 : count);
+  std::uint32_t* out = buffer ? buffer->data() : words.data();
+  if (swapped) {
+    copyTiles(bitmap->pixels(), walk, dw, dh, out);
+  } else {
+    copyRows(bitmap->pixels(), walk, dw, dh, out);
   }
   // The result keeps the source's alpha info and colour model; only pixel order and dimensions
   // change.
-  return Bitmap::create(static_cast<int>(dw), static_cast<int>(dh), std::move(out),
+  if (buffer) {
+    return Bitmap::adopt(static_cast<int>(dw), static_cast<int>(dh), std::move(buffer),
+                         bitmap->alphaInfo(), bitmap->colorModel());
+  }
+  return Bitmap::create(static_cast<int>(dw), static_cast<int>(dh), std::move(words),
                         bitmap->alphaInfo(), bitmap->colorModel());
 }
 
